The feed, accurate budget and accurate beam captions print NaN for figures that have no value. A feed law without an exponent reads "exponent P = NaN". A budget without a wavelength reads "phase NaN (NaN dB)". A beam wider than visible space reads "first null NaN°". The picture has to stand on its own in a design review, and there a NaN looks like a program fault.

These captions should say in words which figures are not available. The budget and beam captions should also give the reason where the result tells it. Captions whose figures are all known must read exactly as they do now.

The three captions concerned are built by feedLine, budgetLine and beamLine. Each formats its numbers through plot::shownFixed, which writes "NaN" for a value that is not a number. None of the three looks at the value first, so a missing figure goes into the sentence as if it had been measured, with its unit behind it.

These NaNs are ordinary results. FeedModel::exponent returns NaN for a law that is not cos(psi/2)^P. A FeedBudget with a phase centre offset but no wavelength has no phase, blockage or aperture efficiency. BeamFigures uses NaN for an angle or lobe that lies beyond visible space, and its reach member records how far the search got. The information a reader needs is therefore already in the values passed in, and the captions drop it.

The conditions in budgetLine make the effect worse. A phase or blockage factor is printed when it differs from 1.0, and NaN differs from every number, so a missing factor always passes that test. Take a spillover of 0.97275, an illumination of 0.93629 and NaN for the rest. The present line ends with "illumination 0.93629 (-0.286 dB), phase NaN (NaN dB), blockage NaN (NaN dB), aperture efficiency NaN (NaN dB)". With the new code it ends with "illumination 0.93629 (-0.286 dB); phase, blockage and aperture efficiency not available: the phase centre offset needs a wavelength".

The beam line behaves the same way. With a gain of 5.1 dBi, a surface efficiency of 1, a half-power beamwidth of 62.5 degrees and a reach of NullBeyond, it now reads "gain 5.10 dBi, half-power beamwidth 62.500°, first null NaN°, first sidelobe NaN dB, peak sidelobe NaN dB". I want "gain 5.10 dBi, half-power beamwidth 62.500°; first null, first sidelobe and peak sidelobe not available: the power reaches no minimum by the edge of visible space".

The smallest remedy would be to replace each NaN by a phrase where it stands. That gives three or four repetitions of the same phrase in one caption, and there is no good place for a reason that covers several figures at once. Leaving the missing figures out is worse, because a reviewer could not tell a figure that does not exist from one the caption never shows. So I keep the known figures in their present order and name the missing ones together at the end, followed by one reason.

Both the budget and the beam line need that arrangement, so it belongs in one small class in the unnamed namespace, FigureList. Its add function takes a name, the value and the text that shows the value. A NaN value keeps only the name. Its line function joins the known figures with ", " and adds the missing names after a semicolon, with " and " before the last of them. If nothing is missing it returns the known part alone, and if nothing is known it starts directly with the names and no stray semicolon.

The reason for the beam comes from BeamReach through a switch that names every enumerator. Whole has no reason to give, because that reach means the figures were found, so it falls through to an empty string and the caption ends at "not available". The wording of the other cases follows what the enumerators mean: the power stays above half, it reaches no minimum, the pattern is not computed far enough, or there is no main beam on the axis.

The reach must not decide on its own whether a figure is missing. Its default is NoBeam, so a BeamFigures filled in by hand with good angles would carry NoBeam without meaning it. I therefore test each value with std::isnan and use the reach only to explain a gap that is really there. A caption with every figure known never shows the reason, whatever the reach says.

The reach also explains only the angles and sidelobes. A missing gain comes from the aperture efficiency, and blaming it on the edge of visible space would be false. When gainDbi is NaN, I pass an empty reason and the caption only lists what is not available. A caption with less explanation is better than one with a wrong explanation.

The surface efficiency needs care because it is part of the gain's text. It is shown now whenever it differs from 1.0, which includes NaN, so a failed beam reads "with a surface efficiency of NaN (NaN dB)". I exclude NaN from that phrase and add the surface efficiency to the list as a figure of its own only when it is missing. A known value other than 1.0 still stands right behind the gain, and a value of exactly 1.0 still prints nothing.

FeedBudget has no member that records a cause, so the budget's reason has to be inferred. If spillover and illumination are known and the phase efficiency is NaN, the documented cause is a phase centre offset without a wavelength, and I say so only for that combination. If spillover or illumination is missing too, the cause may be the design, the feed or the inputs, and the caption gives no reason. The tests against 1.0 stay as they are, since letting NaN through is now exactly what puts a missing factor in the list.

For the feed line I write "(no exponent P)" in place of "(exponent P = NaN)" and stop there. A NaN exponent is what a law of another form reports, but an unphysical typed feed can probably produce one as well, so naming a cause would be a guess. The check is a single conditional inside the existing expression, and it needs no list because only one figure in that caption is concerned.

Signatures stay the same, and so does the way the lines fit into their surroundings. Callers append "." to the feed and budget lines, and one continues the feed line with "; spillover loss ". The new endings are plain text without a closing full stop, so both uses still read correctly. Infinite values are not NaN and keep their present form, for example the "-Infinity dB" of an efficiency of 0. Any stored expected picture that contains one of the NaN captions would have to follow the new wording, and that still has to be checked.

Tests should first pin the complete lines: a budget with phase and blockage at 1.0, one with both factors given, and a beam with and without a surface loss, each compared character for character with today's text. Then come the gaps: the budget without a wavelength, a budget that is NaN throughout, one beam for each reach that leaves figures out, and a beam whose gain is NaN, which must show no reason. A beam with every figure set and the default NoBeam is worth a case of its own, because it guards the rule that the values decide. A feed with a NaN exponent completes the set.

@@ -1,6 +1,8 @@
 /*
  * Formats the lines that pictures carry about the design, feed, frequency, accurate budget and
  * beam, plus the warnings. Each function returns one caption line from the values passed in.
+ * A budget or beam figure that is NaN is named after the known ones, with a reason where the values
+ * give one.
  * Lengths share lengthDecimals, so a design's lengths all print to the same decimals scaled to the
  * main diameter.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "plot/numbers.h"
 #include "report/warnings.h"
@@ -21,6 +24,36 @@
 constexpr int kSignificantDigits = 4;
 // More would show only the rounding of single precision.
 constexpr int kMostLengthDecimals = 9;
+
+// The figures of one line in the order they are added, those that are NaN by name at the end.
+class FigureList {
+ public:
+  // text is the value as the line shows it; a NaN value leaves only its name.
+  void add(const std::string& name, double value, const std::string& text) {
+    if (std::isnan(value)) {
+      missing_.push_back(name);
+      return;
+    }
+    if (!known_.empty()) known_ += ", ";
+    known_ += name + " " + text;
+  }
+
+  // Example: "gain 5.10 dBi; first null and first sidelobe not available: " and the reason.
+  std::string line(const std::string& reason) const {
+    if (missing_.empty()) return known_;
+    std::string text = known_.empty() ? "" : known_ + "; ";
+    for (std::size_t i = 0; i < missing_.size(); ++i) {
+      if (i > 0) text += i + 1 < missing_.size() ? ", " : " and ";
+      text += missing_[i];
+    }
+    text += " not available";
+    return reason.empty() ? text : text + ": " + reason;
+  }
+
+ private:
+  std::string known_;
+  std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -58,8 +91,12 @@
   // with.
   return "Feed: beamwidth " + degreesText(a.feedBeamwidth, 2) + " at " +
          plot::shownFixed(static_cast<double>(std::fabs(a.feedLevel)), 2) +
-         " dB below its peak (exponent P = " +
-         plot::shownFixed(static_cast<double>(a.feedExponent), 4) + ")";
+         " dB below its peak (" +
+         // NaN for a law of another form than cos(psi/2)^P.
+         (std::isnan(a.feedExponent)
+              ? std::string("no exponent P")
+              : "exponent P = " + plot::shownFixed(static_cast<double>(a.feedExponent), 4)) +
+         ")";
 }
 
 std::string unitName(const LengthUnit& unit) {
@@ -72,6 +109,23 @@
 
 namespace {
 
+// Why beam angles or sidelobes are missing, from how far the beam search got.
+std::string missingBeamReason(BeamReach reach) {
+  switch (reach) {
+    case BeamReach::HalfPowerBeyond:
+      return "the power stays above half its axial value out to the edge of visible space";
+    case BeamReach::NullBeyond:
+      return "the power reaches no minimum by the edge of visible space";
+    case BeamReach::SidelobesUnresolved:
+      return "the pattern is not computed far enough to rule out a larger lobe";
+    case BeamReach::NoBeam:
+      return "no main beam is found on the axis";
+    case BeamReach::Whole:
+      break;
+  }
+  return "";
+}
+
 std::string efficiencyText(double efficiency) {
   // Example: 0.5 shows as "0.50000 (-3.010 dB)"; an efficiency of 0 or less gives a non-finite dB
   // figure.
@@ -82,30 +136,49 @@
 }  // namespace
 
 std::string budgetLine(const FeedBudget& b) {
-  std::string line = "Accurate budget (double precision, exact surfaces): spillover " +
-                     efficiencyText(b.spilloverEfficiency) + ", illumination " +
-                     efficiencyText(b.illuminationEfficiency);
+  FigureList figures;
+  const auto add = [&figures](const char* name, double efficiency) {
+    figures.add(name, efficiency, efficiencyText(efficiency));
+  };
+  add("spillover", b.spilloverEfficiency);
+  add("illumination", b.illuminationEfficiency);
   // A phase or blockage factor only where the feed or the study gives one.
-  if (b.phaseEfficiency != 1.0) line += ", phase " + efficiencyText(b.phaseEfficiency);
+  if (b.phaseEfficiency != 1.0) add("phase", b.phaseEfficiency);
   // Both factors are left out only when exactly 1.0, so a value a rounding away from 1 still
-  // prints.
-  if (b.blockageEfficiency != 1.0)
-    line += ", blockage " + efficiencyText(b.blockageEfficiency);
-  return line + ", aperture efficiency " + efficiencyText(b.apertureEfficiency);
+  // prints, and a NaN is named as missing.
+  if (b.blockageEfficiency != 1.0) add("blockage", b.blockageEfficiency);
+  add("aperture efficiency", b.apertureEfficiency);
+  // Only a phase centre offset without a wavelength leaves the phase out of a budget that has
+  // its first two factors.
+  const bool needsWavelength = !std::isnan(b.spilloverEfficiency) &&
+                               !std::isnan(b.illuminationEfficiency) &&
+                               std::isnan(b.phaseEfficiency);
+  return "Accurate budget (double precision, exact surfaces): " +
+         figures.line(needsWavelength ? "the phase centre offset needs a wavelength" : "");
 }
 
 std::string beamLine(const BeamFigures& beam) {
   // The surface loss only where the study gives a surface error.
   const std::string surface =
-      beam.surfaceEfficiency != 1.0
+      beam.surfaceEfficiency != 1.0 && !std::isnan(beam.surfaceEfficiency)
           ? " with a surface efficiency of " + efficiencyText(beam.surfaceEfficiency)
           : "";
-  return "Accurate beam (double precision, with the obliquity factor): gain " +
-         plot::shownFixed(beam.gainDbi, 2) + " dBi" + surface +
-         ", half-power beamwidth " + plot::shownFixed(beam.halfPowerBeamwidthDeg, 3) +
-         "\u00b0, first null " + plot::shownFixed(beam.firstNullDeg, 3) +
-         "\u00b0, first sidelobe " + plot::shownFixed(beam.firstSidelobeDb, 2) +
-         " dB, peak sidelobe " + plot::shownFixed(beam.peakSidelobeDb, 2) + " dB";
+  FigureList figures;
+  figures.add("gain", beam.gainDbi, plot::shownFixed(beam.gainDbi, 2) + " dBi" + surface);
+  // A known surface efficiency stands with the gain; a missing one is named by itself.
+  if (std::isnan(beam.surfaceEfficiency))
+    figures.add("surface efficiency", beam.surfaceEfficiency, "");
+  figures.add("half-power beamwidth", beam.halfPowerBeamwidthDeg,
+              plot::shownFixed(beam.halfPowerBeamwidthDeg, 3) + "\u00b0");
+  figures.add("first null", beam.firstNullDeg,
+              plot::shownFixed(beam.firstNullDeg, 3) + "\u00b0");
+  figures.add("first sidelobe", beam.firstSidelobeDb,
+              plot::shownFixed(beam.firstSidelobeDb, 2) + " dB");
+  figures.add("peak sidelobe", beam.peakSidelobeDb,
+              plot::shownFixed(beam.peakSidelobeDb, 2) + " dB");
+  // The reach explains missing angles and sidelobes, not a missing gain.
+  const std::string reason = std::isnan(beam.gainDbi) ? "" : missingBeamReason(beam.reach);
+  return "Accurate beam (double precision, with the obliquity factor): " + figures.line(reason);
 }
 
 namespace {
